Loading a firmware file trusts the disk too much. If a build rewrites the file during loading, the result can mix old and new bytes or stop short, yet it counts as loaded and could be programmed into a device. A file whose length or modification time changes during the load, or that disappears, should be refused. When a record file's contents seem bad for that reason, the user should be told that it changed, not that it is corrupted. A hex or S-record path that cannot be opened, or is not a regular file, should be reported as such. `Open` should also report a path whose existence cannot be determined, instead of failing silently.

`LoadBinary` asks for the file's length once, opens the file, and reads exactly that many bytes in pieces of up to 16 MiB. The only check afterwards is `done != length`, which catches a file that became shorter. It cannot catch a file that grew, or one that was rewritten at the same length, because in both cases the expected number of bytes arrives.

Take a binary file of 1000 bytes that a build extends to 1500 bytes just after its length is taken. The present code reads 1000 bytes, finds `done` equal to `length`, and reports success with a third of the file missing. With the new check, the length afterwards is 1500 against a recorded 1000, so the load is refused.

The same-length case is worse, because nothing looks odd. For a file of 20971520 bytes, the first `fread` takes 16777216 bytes, then `PumpMessages` runs, and the remaining 4194304 bytes follow. If the file is rewritten in between, the front of `image_` comes from the old build and the tail from the new one. Both counts still match, so today the load succeeds. Afterwards the time of last write differs from the recorded one, and the load fails with a message that says why.

Text files have the same weakness with less protection. `LoadText` hands the path to `ParseRecordFile` and looks only at its result and at whether `segments_` is empty. If the writer has finished some records and is still working on the rest, a read that ends on a line boundary probably parses cleanly, and a partial list of segments is accepted. If the read ends inside a record, the user is probably told that the file is empty or corrupted, when it was merely unfinished.

The remedy is to record the file's length and time of last write before reading, and to compare both once the reading is done. `ReadStamp` collects the two values and `StillSame` makes the comparison. I take the stamp before opening the file, so a change that falls between the two steps also counts. The second stamp goes through the path rather than the open handle, because many tools write a new file and rename it over the old one. In that case the handle would still refer to the old file and would look unchanged.

Reading one extra byte after the expected length would be a smaller change to `LoadBinary`, but it would detect growth only. Hashing the contents twice would be more thorough, but it doubles the reading and still leaves a window after the second pass. Length and time together cost two small queries and serve both formats.

I also considered one comparison in the common load function, after either loader returns. That is too late for text files, because by then `LoadText` may have called the file corrupted or shown the box about overlapping segments. An overlap found in a half-written file is not something to alarm the user with. So the comparison for text sits directly after the parse, ahead of both the verdict on the records and the merge. What follows works on `segments_` in memory, so no later check of the disk is needed.

For binary files I leave the short-read check first, with its present message. "Can not read selected file!" remains a fair description when fewer bytes arrive than expected, and the load is already refused there. The new comparison follows it and handles the cases where the full count arrived. Text needs the opposite order, because "empty or corrupted" makes a claim about the contents that is untrue when the file was still being written.

A file that is removed during the load makes the second `ReadStamp` fail, so `StillSame` returns false. This is stricter than today for a binary file, whose open handle may still deliver all its bytes. I think it is right, since deleting the output and creating it again is a normal step in a build, and the path no longer leads to what was read. I do not retry automatically, because nothing here says how long the writer needs. The message asks the user to open the file again once it is complete.

The stamp also closes a difference between the two loaders. `LoadBinary` accepts only regular files, because a device or a pipe could block or never end, while `LoadText` has no such test. A pipe named with a `.hex` extension would probably hang in the parser's open. A directory or an unreadable file ends in the message about corruption, since the error hook of `SegmentBuilder` does nothing with what the parser reports. With `OpenStamped` in both loaders, each of these gets the existing message about a file that cannot be opened.

In `LoadText` the handle from `OpenStamped` is closed at once, and `ParseRecordFile` opens the path again. Feeding the parser from the first handle would avoid the second open, but it would duplicate the reading loop that `ParseRecordFile` already provides. If the file is replaced between the two opens, the comparison after the parse notices it. An empty text file still passes the open and still gets its present message, because a length of zero is not treated specially there.

`Open` has a related silent failure. It calls `std::filesystem::exists` with an error code and then ignores that code. For a path that is simply not there, the function returns false with the code clear, and staying quiet is what the class promises. When a directory on the way may not be searched, or symbolic links form a loop, it also returns false but sets the code. Only that second case now logs the message that the file cannot be opened. The return value is the same, and `path_` is still untouched at that point, so a caller that just checks for false behaves as before.

One limit comes from the file system itself. A rewrite at the same length within one tick of its timestamps leaves both values equal, so it passes. The tick is usually small compared with the time a build takes to write its output, so I accept that rather than compare contents. A writer that stalls for the whole load is likewise not detected, since nothing changes while the file is read.

The tests can use the scripted user interface, whose `PumpMessages` runs during both kinds of load. One test should append to a small binary file from that call, which comes after the first piece and before the comparison, and expect `Open` to return false, `IsLoaded()` to be false and the new warning to appear. A second should append a record to a hex file while it is parsed, and a third should set only the modification time. A directory whose name ends in `.hex` should give the message about opening, and a missing path should still log nothing. Untouched files of both formats must load as they do now, since reading does not alter the time of last write.

@@ -14,6 +14,9 @@
 constexpr const char *kOverlapLine = "Error: File corrupted. Two or more segments defines the same memory zone.";
 constexpr const char *kOverlapBox = "File corrupted. Two or more segments defines the same memory zone.";
 constexpr const char *kNoMemory = "Cannot allocate memory";
+constexpr const char *kCannotOpen = "Can not open the selected file for reading!";
+constexpr const char *kChanged =
+    "The selected file changed while it was being loaded!\n Open it again once it is complete.";
 
 // The largest file whose length, rounded up to a multiple of 4, still fits 32 bits.
 constexpr std::uintmax_t kMaxBinaryLength = 0xFFFFFFFC;
@@ -28,6 +31,39 @@
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What tells two states of a file apart without reading its contents twice.
+struct FileStamp {
+  std::uintmax_t length = 0;
+  std::filesystem::file_time_type written;
+};
+
+// False unless path names a regular file whose length and time of last write can be had.
+// Only regular files: a device or a pipe could block or never end.
+bool ReadStamp(const std::filesystem::path &path, FileStamp &stamp) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  stamp.length = std::filesystem::file_size(path, error);
+  if (error) return false;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  return !error;
+}
+
+// The stamp is taken before the file is opened, so that any later change shows against it.
+// Null when the file is not a regular one or cannot be opened.
+OpenFile OpenStamped(const std::filesystem::path &path, FileStamp &stamp) {
+  if (!ReadStamp(path, stamp)) return nullptr;
+  return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
+// False when the file was written to, replaced or removed since the stamp was taken. It asks by
+// path, not by handle: a file renamed over the old one leaves an open handle unchanged.
+bool StillSame(const std::filesystem::path &path, const FileStamp &stamp) {
+  FileStamp now;
+  return ReadStamp(path, now) && now.length == stamp.length && now.written == stamp.written;
+}
 
 // Builds the segment list straight from the parser's events: each record's bytes go onto the end
 // of the open segment's own buffer, which doubles when full, so no buffer as large as the file is
@@ -84,7 +120,12 @@
 
 bool CFileMng::Open(const std::filesystem::path &path) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return false;
+  if (!std::filesystem::exists(path, error)) {
+    // A missing file is not reported here. With an error set the file may well exist, but it
+    // cannot be reached: a directory that may not be searched, a loop of links.
+    if (error) ui_.LogMessage(kCannotOpen, log_kind::kError, true);
+    return false;
+  }
   path_ = path;
   fileName_ = path.filename().string();
   extension_ = path.extension().string();
@@ -124,18 +165,13 @@
 }
 
 bool CFileMng::LoadBinary() {
-  std::error_code error;
-  std::unique_ptr<std::FILE, FileCloser> file;
-  std::uintmax_t length = 0;
-  // Only regular files: a device or a pipe could block or never end.
-  if (std::filesystem::is_regular_file(path_, error)) {
-    length = std::filesystem::file_size(path_, error);
-    if (!error) file.reset(std::fopen(path_.c_str(), "rb"));
-  }
+  FileStamp stamp;
+  const OpenFile file = OpenStamped(path_, stamp);
   if (!file) {
-    ui_.LogMessage("Can not open the selected file for reading!", log_kind::kError, true);
-    return false;
-  }
+    ui_.LogMessage(kCannotOpen, log_kind::kError, true);
+    return false;
+  }
+  const std::uintmax_t length = stamp.length;
   if (length == 0) {
     ui_.LogMessage("Selected file is empty!", log_kind::kWarning, true);
     return false;
@@ -167,6 +203,12 @@
     ui_.LogMessage("Can not read selected file!", log_kind::kWarning, true);
     return false;
   }
+  // The full count proves little if the file was rewritten meanwhile: it may have grown, or the
+  // pieces may come from two different builds.
+  if (!StillSame(path_, stamp)) {
+    ui_.LogMessage(kChanged, log_kind::kWarning, true);
+    return false;
+  }
   imageSize_ = static_cast<std::uint32_t>(length);
   paddedImageSize_ = static_cast<std::uint32_t>(padded);
   baseAddress_ = 0;
@@ -175,8 +217,21 @@
 }
 
 bool CFileMng::LoadText() {
+  FileStamp stamp;
+  // Opened only to learn that it can be, and closed at once: the parser opens the path itself.
+  if (!OpenStamped(path_, stamp)) {
+    ui_.LogMessage(kCannotOpen, log_kind::kError, true);
+    return false;
+  }
   SegmentBuilder builder(ui_, segments_);
-  if (!ParseRecordFile(path_, builder) || segments_.empty()) {
+  const bool parsed = ParseRecordFile(path_, builder);
+  // Before any verdict on the records: a file still being written is unfinished, not corrupted,
+  // and one that ends between two records parses without an error.
+  if (!StillSame(path_, stamp)) {
+    ui_.LogMessage(kChanged, log_kind::kWarning, true);
+    return false;
+  }
+  if (!parsed || segments_.empty()) {
     ui_.LogMessage("This file is empty or corrupted!", log_kind::kError, false);
     return false;
   }
